The settings store tests look at what the store leaves on disk only in fragments. The load test reads one file and cannot tell a missing file from an empty one, the write test lists names without contents, and the unusable-directory test says no key is stored without looking. I'd like these tests, and those for creating the data directory and replacing a damaged key, to check the complete contents of the folder concerned, names and bytes together. Please also cover the settings file and the spread key living side by side, so that saving, replacing or damaging one is shown to leave the other intact.

The fixture has one way to look at a stored file, `get()`, which opens a name under `dir` and returns its bytes. Its own comment states the limit: a missing file reads as an empty string, the same as an empty one. That suits a test that knows the file is there, but it makes `get()` a weak witness when the question is whether the store left the directory alone.

The load test shows the weakness. For each row it writes `c.file` to `settings.json`, calls `Load()`, and then compares `get("settings.json")` with `c.file`. Take the row whose content is the empty string. If loading removed that unusable file, `get()` would still return an empty string and the check would pass. The check also says nothing about a second file that loading might create next to the first.

The write test comes closer, because it walks `dir` and collects the file names, expecting just `settings.json`. That proves no temporary file stays behind, but the listing carries no contents, and the loop is written inline, so no other test benefits from it. The nearby check on the bytes only searches for the fragment with `"oblivious": true`. Names and contents are therefore never compared together after that second write.

In the unusable-directory test the message on the last check reads "a fresh key each time, none stored". Two differing keys do support the first half. The second half is not tested at all, since nothing inspects the disk afterwards. A key dropped somewhere under `root` would go unnoticed as long as the next call did not pick it up.

The common need is a single value that describes a whole folder. I give the fixture `files()`, which takes a folder and returns a map from name to bytes, with the alias `Files` for the expected side. A map suits this because directory iteration has no fixed order, whereas a map sorts its keys, so the comparison is stable. It also gives a readable failure, since the test library prints both maps.

I considered extending `get()` to return an optional, which would separate missing from empty. It would still answer only for a name the test thinks to ask about, so an unexpected extra file would stay hidden, and the callers that compare its result with a plain string would gain nothing. I also considered the program's own `readFile`, but a test of stored bytes is better off with a reader that is independent of the code it checks. So the stream-reading body becomes `bytesOf()`, which takes a full path, and `get()` calls it with `dir / name`. The result of `get()` does not change.

Subfolders need a rule, because reading one as a file makes no sense. `files()` records a subfolder under its name with a final slash and with empty bytes, and it does not descend into it. This keeps a folder called `config` distinct from a file called `config`. A folder that does not exist makes the directory iterator throw, which fails the test. I want that, because quietly returning an empty map would bring back the confusion between missing and empty.

With this in place the empty row of the load test becomes meaningful. After `Load()` the expected value is a map with one entry, `settings.json` mapped to the empty string. If the file had been removed, `files(dir)` would be an empty map and the comparison would fail. For the row `{}` the expected map holds `settings.json` with those two characters, and any additional file would break the equality too. The new comparison includes everything the old one checked.

The write test can then drop its hand-written loop. Its last write stores `obl`, and the settings header promises that `settingsJSON` gives the exact bytes of the file for the settings passed to it. `Load()` returning `obl` in the line above shows that normalising leaves those settings as they are, so the expected map is `settings.json` mapped to `settingsJSON(obl)`. This covers the old check on names and adds the full contents.

For the unusable directory I look at `root` instead of `dir`, because the configuration path now runs through the regular file `blocker`. The expected map is `blocker` mapped to `x`, so a stray `config/` folder or a key file at that level would show up. The directory test uses the same view: after `Dir()` and `settingsPath()`, `root` should contain only `config/`, and the data directory should be empty, since asking for a path is no reason to create the file.

In the loop over damaged keys, every length ends with a directory that should hold `spread.key` and nothing else. The replacement probably goes through a temporary file, so this is where a leftover would appear. Comparing the map with the bytes of `fresh` covers that without assuming how the key is written. The `len` message stays on the check, so a failure still tells which length caused it.

The other need is coverage of both files together. In the program the saved settings and the spread key share one data directory, so the ordinary state is that both exist. I add a test that starts with an unrelated `notes.txt`, saves settings, creates a key, saves different settings, and then replaces the key file with the five octets `short`. After every stage the whole directory is compared, so each file must keep its exact bytes while the other one changes. The unrelated file must also keep its mode of 0644.

A second test starts from damage. With `{ damaged` in `settings.json` and sixteen octets in `spread.key`, `Load()` should give `defaultSettings()` while `spreadKey()` returns those sixteen octets, and neither file should change. Then a proper save has to repair the settings and leave the key alone. This pins down that one bad file is not treated as a reason to reset the whole directory.

Both new tests use empty selections wherever they save settings, so normalising has no keys to look up and the tests need no skip for a replaced catalog. The damage test compares with `defaultSettings()` and not with a literal, for the same reason. The expectations rest on what the headers promise: exactly sixteen bytes make a saved key, any other length leads to a new one, and saving replaces the settings file. Beyond the standard map header the tests need nothing new.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -55,9 +56,29 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     chmod((dir / name).c_str(), mode);
   }
+  std::string get(const std::string& name) { return bytesOf(dir / name); }
+
+  // Name to bytes, for comparing a whole folder in one check.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything directly inside a folder. Unlike get(), this tells a missing file from an empty one
+  // and shows files that no test asked for. A subfolder is listed with a final slash and without
+  // bytes, and is not entered. A folder that does not exist throws, which fails the test.
+  Files files(const fs::path& where) {
+    Files found;
+    for (const auto& e : fs::directory_iterator(where)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = bytesOf(e.path());
+    }
+    return found;
+  }
+
   // A missing file reads as an empty string, the same as an empty one.
-  std::string get(const std::string& name) {
-    std::ifstream in(dir / name, std::ios::binary);
+  static std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -114,6 +135,9 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(mode(dir), 0700u);
   EXPECT_EQ(settingsPath().value(), (dir / "settings.json").string());
+  // Only the way down to the data directory exists now, with nothing beside it or in it.
+  EXPECT_EQ(files(root), (Files{{"config/", ""}}));
+  EXPECT_EQ(files(dir), Files{}) << "asking for the path creates no file";
 }
 
 TEST_F(SettingsStore, LoadFallsBackToDefaultsOnlyForUnusableFiles) {
@@ -148,7 +172,8 @@
   for (const auto& c : cases) {
     put("settings.json", c.file);
     EXPECT_EQ(Load(), c.want) << c.file;
-    EXPECT_EQ(get("settings.json"), c.file) << "loading never rewrites the file";
+    EXPECT_EQ(files(dir), (Files{{"settings.json", c.file}}))
+        << "loading never rewrites or removes the file, nor adds another";
   }
 }
 
@@ -198,10 +223,8 @@
   EXPECT_NE(get("settings.json").find("\"oblivious\": true\n}"), std::string::npos);
   EXPECT_EQ(Load(), obl);
 
-  // Only the settings file is left behind: no temporary files.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  // Only the settings file is left behind, with exactly the formatted bytes: no temporary files.
+  EXPECT_EQ(files(dir), (Files{{"settings.json", settingsJSON(obl)}}));
 }
 
 TEST_F(SettingsStore, UnusableDirectory) {
@@ -216,6 +239,8 @@
   EXPECT_FALSE(writeSettings(defaultSettings()));
   SpreadKey a = spreadKey(), b = spreadKey();
   EXPECT_NE(a, b) << "a fresh key each time, none stored";
+  // The listing starts at root, so a file or folder made next to the blocker would show as well.
+  EXPECT_EQ(files(root), (Files{{"blocker", "x"}}));
 }
 
 TEST_F(SettingsStore, SpreadKey) {
@@ -246,7 +271,57 @@
     EXPECT_NE(stored, damaged.substr(0, 16)) << len;
     EXPECT_EQ(mode(dir / "spread.key"), 0600u) << len;
     EXPECT_EQ(spreadKey(), fresh) << len;
-  }
+    EXPECT_EQ(files(dir), (Files{{"spread.key", std::string(fresh.begin(), fresh.end())}})) << len;
+  }
+}
+
+// The store keeps two files in one directory. Writing either must leave the other alone, and also
+// a file that is not the store's. The selections are empty so that the catalog does not matter.
+TEST_F(SettingsStore, SettingsAndKeyAreKeptApart) {
+  const std::string notes = "not the store's own";
+  put("notes.txt", notes, 0644);
+
+  const Settings s{{}, "fastest", "DoT", false};
+  ASSERT_TRUE(writeSettings(s));
+  EXPECT_EQ(files(dir), (Files{{"notes.txt", notes}, {"settings.json", settingsJSON(s)}}));
+
+  SpreadKey first = spreadKey();
+  const std::string key(first.begin(), first.end());
+  EXPECT_EQ(files(dir), (Files{{"notes.txt", notes}, {"settings.json", settingsJSON(s)}, {"spread.key", key}}))
+      << "making a key leaves the settings";
+
+  const Settings changed{{}, "spread", "DoQ", true};
+  ASSERT_TRUE(writeSettings(changed));
+  EXPECT_EQ(files(dir), (Files{{"notes.txt", notes}, {"settings.json", settingsJSON(changed)}, {"spread.key", key}}))
+      << "saving leaves the key";
+  EXPECT_EQ(spreadKey(), first);
+
+  put("spread.key", "short");
+  SpreadKey fresh = spreadKey();
+  const std::string replaced(fresh.begin(), fresh.end());
+  EXPECT_EQ(files(dir),
+            (Files{{"notes.txt", notes}, {"settings.json", settingsJSON(changed)}, {"spread.key", replaced}}))
+      << "replacing a damaged key leaves the settings";
+  EXPECT_EQ(Load(), changed);
+  EXPECT_EQ(mode(dir / "notes.txt"), 0644u);
+}
+
+// Unusable settings are no reason to give up a good key, neither when they are read nor when a
+// later save repairs them.
+TEST_F(SettingsStore, DamagedSettingsLeaveTheKey) {
+  const std::string damaged = "{ damaged", key(16, 'k');
+  put("settings.json", damaged);
+  put("spread.key", key);
+  EXPECT_EQ(Load(), defaultSettings());
+  SpreadKey k = spreadKey();
+  EXPECT_EQ(std::string(k.begin(), k.end()), key);
+  EXPECT_EQ(files(dir), (Files{{"settings.json", damaged}, {"spread.key", key}}));
+
+  const Settings repaired{{}, "spread", "auto", false};
+  ASSERT_TRUE(writeSettings(repaired));
+  EXPECT_EQ(files(dir), (Files{{"settings.json", settingsJSON(repaired)}, {"spread.key", key}}));
+  EXPECT_EQ(Load(), repaired);
+  EXPECT_EQ(spreadKey(), k);
 }
 
 TEST(SettingsJSON, PageForm) {
